The digest text must tell different values apart, but values that JSON text cannot express slip through. NaN and the infinities come out as null, so fields holding one digest the same as fields holding a real null. A binary value comes out as if it were an ordinary object, and a discarded value as text that is not JSON.

Please have digest_text and write_digest_value refuse such values with std::invalid_argument. The message should say what is wrong and where in the value it sits, and the output string should stay untouched. Text for all other values must stay byte for byte the same.

The default branch of write_digest_value hands everything that is not a string, array or object to value.dump(). Its comment speaks of null, booleans and numbers, and for those the library does the right thing, with one exception: a double that is not finite. JSON has no spelling for NaN or an infinity, so nlohmann::json writes null. The same branch also receives binary and discarded values, which the comment does not mention.

This matters because the text exists to be digested. Take an object whose only member is "score" with the value NaN. Today it yields {"score":null}, exactly what an object with a genuine null under "score" yields. A binary value with the bytes 1 and 2 and no subtype yields {"bytes":[1,2],"subtype":null}, which is also the text of an ordinary object with those two members. A discarded value yields <discarded>, which is not JSON at all. In the first two cases two different values share one digest, and nothing tells the caller.

I could invent a spelling for these values, such as a bare NaN token. That would extend a format that the header defines as null, booleans, integers, other numbers in shortest round-trip form, strings, and arrays or objects of these. A non-finite number has no round-trip form in JSON and binary is not in that list, so refusing is the choice that agrees with the documented contract. std::invalid_argument fits, since the fault lies in the argument.

An exception that only says that some value is bad would be tedious to act on when the fields are nested, so the message should carry the location. For an object with "sides" set to an array of "BANK" and NaN, I want the message digest text: value["sides"][1] is not a finite number. Names go through write_string, which already quotes and escapes them for the digest text, so a name containing a quote or a bracket stays readable in the path without a second escaping routine.

The simplest place to throw would be the default branch itself, but by then part of the text has already been appended. write_digest_value appends to a string that may already hold something, and leaving half an object at its end would be unpleasant for anyone who catches the exception. I therefore check the whole value first, in find_unwritable, and write only once it has passed. The price is a second walk over the value, which I accept because the walk does no string work unless it finds something.

That also settles how the path is built. Passing a growing path down through the recursion would mean copying member names even for good values. Instead, find_unwritable returns a reason, or nullptr when there is none, and each level puts its own name or index in front of the path on the way back up. At the top level the path stays empty, so a bare NaN passed to write_digest_value is reported simply as value, without brackets.

The check cannot sit in the function that recurses, because then every nested array or object would be checked again at each level above it. So the recursive writer becomes an internal write_value, and write_digest_value keeps its signature and becomes the entry point that checks once and then writes. The two recursive calls, for array elements and for object members, have to go to write_value. digest_text needs no change of its own: it passes the fields to write_digest_value, and the exception simply leaves through it.

In find_unwritable I list the accepted types and let the default case refuse, rather than naming binary and discarded. If the library ever gains another type, it is then refused until somebody decides how it should be written, instead of quietly taking whatever dump() produces. Floating-point numbers get their own case, where std::isfinite decides, so large, tiny and negative finite doubles still pass.

For values that pass, the bytes must not move, since any change would alter existing digests. The writer's branches keep their bodies apart from the name they recurse to, and finite numbers still go through dump(). An object with "b" set to an array of 1 and null and "a" set to "x" gives {"a":"x","b":[1,null]} before and after. A real null is still written as null; only the numbers that used to borrow that spelling are turned away.

The narration code calls digest_text with the fields of a job. Those fields probably hold strings, arrays and ordinary numbers, so I expect no difference there, but it still has to be checked what that code does with an exception if a computed double ever turns out not to be finite. JSON that was parsed from text should not trigger the refusal, because the grammar has no way to write NaN, an infinity or a binary value.

Tests should pin down that NaN and both infinities throw std::invalid_argument, at the top level as well as inside an array within an object, and that the message contains the expected path. A binary value and a discarded one should throw too. Another case should start with a non-empty output string, catch the exception and compare the string with its earlier content. Finally, a mixed value with null, a boolean, an integer and a finite double should still give its exact text.

@@ -1,12 +1,15 @@
 /*
  * Serialises JSON into one fixed byte sequence, so that equal values give equal text to digest.
- * digest_text writes the outer frame and hands the fields to write_digest_value, which recurses
- * through arrays and objects and appends to a single output string. Strings and member names both
- * go through write_string.
+ * digest_text writes the outer frame and hands the fields to write_digest_value, which first turns
+ * away what JSON text cannot express and then lets write_value recurse through arrays and objects,
+ * appending to a single output string. Strings and member names both go through write_string.
  */
 #include "review/digest_text.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace pelcro::review {
@@ -41,11 +44,48 @@
   out += '"';
 }
 
-}  // namespace
+// Returns why value, or a part of it, has no JSON text of its own, or nullptr when all of it has.
+// With a reason, path leads to that part, one [name] or [index] per level. It is put together on
+// the way back up, so a good value costs no string work.
+const char* find_unwritable(const nlohmann::json& value, std::string& path) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::string:
+      return nullptr;
+    case nlohmann::json::value_t::number_float:
+      return std::isfinite(value.get<double>()) ? nullptr : "is not a finite number";
+    case nlohmann::json::value_t::array: {
+      std::size_t index = 0;
+      for (const nlohmann::json& element : value) {
+        if (const char* reason = find_unwritable(element, path)) {
+          path.insert(0, "[" + std::to_string(index) + "]");
+          return reason;
+        }
+        ++index;
+      }
+      return nullptr;
+    }
+    case nlohmann::json::value_t::object:
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (const char* reason = find_unwritable(it.value(), path)) {
+          std::string step = "[";
+          write_string(it.key(), step);
+          path.insert(0, step + "]");
+          return reason;
+        }
+      }
+      return nullptr;
+    default:
+      return "is not of a JSON type";
+  }
+}
 
-// Appends and never clears, so out may already hold text. {"b":[1,null],"a":"x"} is written as
+// Writes a value that find_unwritable has passed. {"b":[1,null],"a":"x"} is written as
 // {"a":"x","b":[1,null]}.
-void write_digest_value(const nlohmann::json& value, std::string& out) {
+void write_value(const nlohmann::json& value, std::string& out) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
       write_string(value.get_ref<const std::string&>(), out);
@@ -56,7 +96,7 @@
       for (const nlohmann::json& element : value) {
         if (!first) out += ',';
         first = false;
-        write_digest_value(element, out);
+        write_value(element, out);
       }
       out += ']';
       return;
@@ -74,16 +114,29 @@
         first = false;
         write_string(name, out);
         out += ':';
-        write_digest_value(*member, out);
+        write_value(*member, out);
       }
       out += '}';
       return;
     }
     default:
-      // null, booleans and numbers hold no text to escape; the library writes numbers in their
-      // decimal and shortest round-trip forms.
+      // null, booleans and finite numbers hold no text to escape; the library writes numbers in
+      // their decimal and shortest round-trip forms.
       out += value.dump();
   }
+}
+
+}  // namespace
+
+// Appends and never clears, so out may already hold text. Throws std::invalid_argument, with out
+// left as it was, when a part of value has no JSON text of its own: the library would write NaN
+// and the infinities as null, and a binary value as an object.
+void write_digest_value(const nlohmann::json& value, std::string& out) {
+  std::string path;
+  if (const char* reason = find_unwritable(value, path)) {
+    throw std::invalid_argument("digest text: value" + path + " " + reason);
+  }
+  write_value(value, out);
 }
 
 // The frame's order is fixed by hand: sorted by name, "fields" would come before
